When a text file has to be written in place rather than replaced by a new one, a failure part way through destroys it. The old text is gone as soon as writing starts, and a fragment of the new text stays behind. A user whose disk fills up then loses a command file that was fine before.

After a failed write, a failed close or an abandoned text, such a regular file should hold its old text again. If the old text cannot be read or put back, the file should be empty rather than hold a fragment. Devices and pipes should behave as they do now.

The header makes a clear promise about text files: an existing file stays as it was until the whole text has been stored, and on failure nothing of the new text is left behind. Writing to a temporary file and renaming it fits that promise. Writing in place does not, and there are two routes that do it: `inplace`, which opens the target directly, and `copyinto`, which copies the finished temporary file over a target that cannot be replaced by a rename.

Both routes open the target with `O_WRONLY | O_TRUNC`, so the old text is gone before the first new byte is written. Nothing keeps a copy of it. The signal handler has a rule for this situation, because the slot holds the descriptor and a signal that ends the program empties the file. An ordinary failure has no such rule.

Take `inplace` with a target that holds the 5 bytes `old` plus carriage return and line feed. Suppose 4 bytes of the new text, `new `, arrive and the next write fails. The caller gives up with `droptext`. Today that function lets the slot go and closes the descriptor, so the file is left with the 4 bytes `new `. With the change, the 5 old bytes are read before the file is emptied. `droptext` then cuts the file to 0 bytes, goes back to offset 0 and writes those 5 bytes again.

`copyinto` has the same weakness with a larger buffer. Suppose the temporary file has 20000 bytes and the target held 300. The first pass copies 16384 bytes, and the second has 3616 left. If the disk fills before any of those 3616 bytes is stored, the loop ends with `failed` set, the descriptor is closed, and the target keeps 16384 bytes of a text that was never completed. The caller is told about the failure, but its old 300 bytes no longer exist. With the change, those 300 bytes are written back before the function returns 1.

The simplest remedy would be to empty the file on failure, as the signal handler does. That removes the fragment but still loses the old text, which is the part the user cannot recreate. Saving the old text in a second temporary file is no better: in-place writing is probably chosen because no file can be created in that folder, so there may be no place for it. Memory needs no place in that folder, and the files in question are command files, which are normally small.

The saved text has to survive from opening until `closetext` or `droptext`, and `textfile` has no member for it. The slot in `holds` suits it well: it belongs to one run, it lives exactly as long as the file is being written in place, and it is private to this code. I add an `optional` string to `hold` and state in the comment that the handler must not touch it. The handler keeps reading only the two atomics. `letgo` has to clear the text before it sets `busy` to false, because another run may take the slot from that moment on.

Order matters when the file is opened. `openempty` opens the target without `O_TRUNC`, examines the descriptor, reads the old text through a second descriptor and only then calls `ftruncate`. If there is not enough memory for the old text, that shows before the file has been changed. Both routes share this function, so they cannot drift apart on the order.

Files of other kinds need care. Reading from a pipe or a terminal in order to save its contents would block or swallow someone's input, so `openempty` returns the descriptor as soon as `fstat` says the file is not regular. `O_TRUNC` has no useful effect on those files, so opening them without it changes nothing. When such a text is dropped, the `ftruncate` in `putback` fails, and the function returns before it writes anything.

A file may also be writable without being readable. Refusing it would break a case that works today, so `wholeof` returns nothing and writing goes ahead. If that text fails, the file ends up empty. The same happens when writing the old text back fails: `putback` empties the file again, because half of the old text would be as misleading as half of the new one. On a full disk the old text should normally fit, since `putback` first frees what the new text occupied.

A close that fails is a separate case, because it can report a write error late and the descriptor can no longer be used. Today `closetext` calls `droptext` there with `tf.fd` already at -1, so a file written in place keeps whatever arrived. I handle this in `closetext` itself through `putbackat`, which opens the file again by its name. When no old text is known it uses `truncate` on the name instead, because opening a pipe for writing could wait for a reader.

It would be tempting to let `droptext` do that work by name whenever the descriptor is -1. That would be dangerous: a `textfile` that has been closed successfully also has -1 there, and a later `droptext` would then wipe a good file. So `droptext` restores only while it still has an open descriptor that is not borrowed. A text that goes through standard output is left alone, since that file may hold output from before the text began.

The behaviour on a signal stays the same. While the old text is being written back, the slot still holds the descriptor, so a signal that ends the program at that point empties the file instead of leaving part of the old text. In `closetext` the descriptor leaves the slot before the close, for the reason the present comment gives: the number may be reused by another file. `putbackat` then registers its own descriptor in the same slot and withdraws it before closing. I do not take a second slot for this, because the number of slots probably matches the number of runs.

The cost is one extra read of the old file and memory for its contents, and only when a regular file is written in place. The rename route gains no extra work. A very large old file would be held in memory in full. I accept that for command files and prefer it to a size limit beyond which the old text would be lost without notice.

A test should open an existing file in a folder without write permission, as a user other than root, write part of a text, call `droptext` and expect the old bytes exactly. A second should do the same with a file that is writable but not readable and expect 0 bytes. A third should write such a file completely with a shorter text than before and expect only the new text after `closetext`. Writing to `/dev/full` and dropping it should return without hanging. The failure inside `copyinto` needs a file mounted on its own with little space, so it is probably better checked by hand.

@@ -74,11 +74,15 @@
 
 // What a signal that ends the program undoes for each run in flight: a
 // temporary file to remove, or a file written in place to empty. The
-// handler reads only these lock-free slots; each run takes one of its own.
+// handler reads only the lock-free `temp` and `fd` of these slots; each run
+// takes one of its own.
 struct hold {
   std::atomic<bool> busy{false};
   std::atomic<const char*> temp{nullptr};  // the name as the textfile holds it
   std::atomic<int> fd{-1};
+  // What the file written in place held before it was emptied, for the run
+  // that has the slot and never for the handler; none when it is not known.
+  std::optional<std::string> before;
 };
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read by a signal handler");
@@ -153,17 +157,90 @@
   hold& h = holds[static_cast<std::size_t>(slot)];
   h.temp = nullptr;
   h.fd = -1;
+  h.before.reset();
   h.busy = false;
   slot = -1;
 }
 
+// Keeps in the slot what its file held before it was emptied.
+void keepbefore(int slot, std::optional<std::string> before) {
+  if (slot >= 0) holds[static_cast<std::size_t>(slot)].before = std::move(before);
+}
+
+// Takes that text out of the slot again; none when none was kept.
+std::optional<std::string> takebefore(int slot) {
+  if (slot < 0) return std::nullopt;
+  return std::move(holds[static_cast<std::size_t>(slot)].before);
+}
+
+// All that the regular file `path` holds; none when it cannot be read.
+std::optional<std::string> wholeof(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<std::uint8_t, 16384> buf;
+  long n = 0;
+  do {
+    n = readin(fd, buf);
+    if (n > 0) text.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+  } while (n == static_cast<long>(buf.size()));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Opens `path` to be written in place from its start: its descriptor, or -1.
+// A regular file is emptied, but only after its text has been read into
+// `before`, where it can be read. A device or a pipe is only opened: reading
+// it could wait for ever or take what is meant for another program.
+int openempty(const std::string& path, std::optional<std::string>& before) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return -1;
+  struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) return fd;
+  if (known) before = wholeof(path);
+  if (!known || ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the file `fd`, written in place, the text it held before. Where that
+// is not known or cannot be written, the file is left empty, never with a
+// part of a text. A device or a pipe cannot be emptied and is left alone.
+void putback(int fd, const std::optional<std::string>& before) {
+  if (::ftruncate(fd, 0) != 0) return;
+  if (!before || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (writeall(fd, *before) != 0) [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+}
+
+// The same by the file's name, after a close that failed. The file is in the
+// run's slot meanwhile, so that a signal that ends the program empties it.
+void putbackat(const std::string& path, const std::optional<std::string>& before, int slot) {
+  if (!before) {
+    // Perhaps a pipe, and to open one could wait for a reader.
+    [[maybe_unused]] int emptied = ::truncate(path.c_str(), 0);
+    return;
+  }
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  holdfd(slot, fd);
+  putback(fd, before);
+  holdfd(slot, -1);
+  ::close(fd);
+}
+
 // Opens `path` to be written in place from its start; a signal that ends
-// the program empties it.
+// the program empties it, and a text given up puts the old one back.
 int inplace(textfile& tf, const std::string& path) {
   tf.target = path;
-  tf.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  std::optional<std::string> before;
+  tf.fd = openempty(path, before);
   if (tf.fd < 0) return 1;
   tf.held = takehold(nullptr, tf.fd);
+  keepbefore(tf.held, std::move(before));
   return 0;
 }
 
@@ -200,11 +277,13 @@
 
 // Copies the complete temporary file over `target`, which is emptied and
 // written in place; until it is whole, a signal that ends the program
-// empties it as it removes the temporary file (the run's slot `held`).
+// empties it as it removes the temporary file (the run's slot `held`). A
+// copy that fails puts the old text back.
 int copyinto(const std::string& temp, const std::string& target, int held) {
   int from = ::open(temp.c_str(), O_RDONLY);
   if (from < 0) return 1;
-  int to = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+  std::optional<std::string> before;
+  int to = openempty(target, before);
   int failed = to < 0 ? 1 : 0;
   holdfd(held, to);
   std::array<std::uint8_t, 16384> buf;
@@ -214,8 +293,12 @@
     more = failed == 0 && n == static_cast<long>(buf.size());
   }
   ::close(from);
+  if (to >= 0 && failed != 0) putback(to, before);
   holdfd(held, -1);
-  if (to >= 0 && ::close(to) != 0) failed = 1;
+  if (to >= 0 && ::close(to) != 0) {
+    putbackat(target, before, held);
+    failed = 1;
+  }
   return failed;
 }
 
@@ -396,14 +479,20 @@
   int fd = tf.fd;
   tf.fd = -1;
   if (tf.borrowed) return 0;
-  // Written in place, the file is whole; its descriptor is let go before it
-  // is closed, so that no signal empties a file that takes its number.
-  if (tf.temp.empty()) letgo(tf.held);
+  if (tf.temp.empty()) {
+    // Written in place, the file is whole; its descriptor is let go before it
+    // is closed, so that no signal empties a file that takes its number.
+    holdfd(tf.held, -1);
+    int failed = ::close(fd) == 0 ? 0 : 1;
+    // The close may be the first to tell of a write that failed.
+    if (failed != 0) putbackat(tf.target, takebefore(tf.held), tf.held);
+    letgo(tf.held);
+    return failed;
+  }
   if (::close(fd) != 0) {
     droptext(tf);
     return 1;
   }
-  if (tf.temp.empty()) return 0;
   int stored = ::rename(tf.temp.c_str(), tf.target.c_str()) == 0 ? 0 : 1;
   if (stored != 0) {
     // A file that may be written but not replaced (another user's file in
@@ -417,7 +506,13 @@
 }
 
 void droptext(textfile& tf) {
-  if (tf.temp.empty()) letgo(tf.held);
+  if (tf.temp.empty()) {
+    // Written in place, the file gets its old text back while it is still
+    // held. Without an open descriptor there is nothing to give up: the file
+    // may have been stored whole.
+    if (tf.fd >= 0 && !tf.borrowed) putback(tf.fd, takebefore(tf.held));
+    letgo(tf.held);
+  }
   if (tf.fd >= 0 && !tf.borrowed) ::close(tf.fd);
   tf.fd = -1;
   if (!tf.temp.empty()) ::unlink(tf.temp.c_str());
